The port list sorts device names character by character, so on a machine with many adapters /dev/ttyUSB10 comes before /dev/ttyUSB2, and /dev/ttyS10 before /dev/ttyS4. Anyone looking for a port by its number has to hunt through a jumbled sequence.

Ports should be listed by name with the numbers in the names counting as numbers, so that 2 comes before 10, wherever in the name the number stands and however long it is. Names that differ first in a letter should keep their present order, and the order of any given set of ports must always be the same.

The order of the list is decided in one place, the `std::sort` at the end of `list_ports`. Its lambda returns `a.name < b.name`, which is the plain comparison of two `std::string` values. The comment above it states the consequence, namely that "/dev/ttyUSB10" comes before "/dev/ttyUSB2". So this is a known limit of the comparison, and the scan has no part in it.

With those two names the present comparison runs through the common text "/dev/ttyUSB" and then looks at '1' against '2'. Since '1' is smaller, port 10 goes first, and the 0 after it is never considered. With twelve adapters numbered 0 to 11 the list reads 0, 1, 10, 11, 2, 3 and so on up to 9. Below ten ports of one family nothing looks wrong, which is why the flaw is easy to overlook.

What I want is a comparison that walks both names together and treats a run of digits as one unit. Where both names have a digit at the current position, I take the whole run from each and compare the two as numbers. Anywhere else I compare a single character, exactly as today. For the names above, the common text is consumed first, the runs are then "10" and "2", and the shorter run is the smaller number, so "/dev/ttyUSB2" comes first.

The obvious shortcut is to sort by length and then by text, but that mixes the families of devices. "/dev/ttyS0" is shorter than "/dev/ttyACM0", so it would move in front of it, and "/dev/ttyUSB0" would land ahead of "/dev/ttyACM10". Today "/dev/ttyACM10" comes before "/dev/ttyUSB2" because 'A' is less than 'U', and that should stay so. Walking the names gives the same answer there, because the first difference is a letter and is still judged as a character.

Another way is to convert each run to an integer. That needs a type wide enough for any run and a rule for what happens on overflow, and a name is only text with no promise about the length of its digits. I can avoid the question by comparing the digits themselves. Once leading zeros are gone, the run with more digits is the larger number, and two runs of equal length compare correctly as text. No conversion takes place, so there is no limit to explain.

glibc's `strverscmp` does something close to this, but it is a GNU extension, and it gives leading zeros a special meaning resembling decimal fractions. I prefer a few lines whose rule is stated next to them, built on `std::string_view`, which allocates nothing during the sort. The only new include is `<string_view>`.

Leading zeros need a decision of their own. "/dev/ttyS04" and "/dev/ttyS4" hold equal numbers, so the walk finds no difference between them. If the comparator called them equivalent, `std::sort` could leave them in either order, because it is not stable. I therefore fall back on the plain comparison of the full names, which puts "/dev/ttyS04" first, as it does today. Two different names thus always have a definite order, and the result does not depend on the order in which the devices were found.

A run made only of zeros becomes empty when its zeros are dropped. That is harmless, because an empty run is shorter than any run with a nonzero digit, so 0 sorts before 1. Two such runs compare as equal, and the walk goes on behind them. When one name ends while the other continues, the one that ends goes first, which agrees with how strings compare now.

The comparator also has to be a strict weak ordering, or `std::sort` has undefined behaviour. A digit set against a non-digit is judged by its character, and every non-digit lies either below '0' or above '9', so the outcome cannot depend on which digit it is. Both walks also enter a run at its start, since everything before it has been consumed as matching units. I compare single characters as `unsigned char`, because `std::string` orders them that way and a plain `char` may be signed. That keeps bytes outside ASCII where they are now.

The digit test is a small function of its own and not `std::isdigit`. The standard function takes an `int` and is undefined for negative values other than `EOF`, so every call would need a cast. A range check on '0' to '9' says precisely what I mean.

For callers, the signature of `list_ports` and the contents of each `PortInfo` stay as they are; the only difference is the sequence. The command in `src/sessions/commands.cpp` calls `serial::list_ports()` and will receive the ports in the new order. It probably passes them on in the order it gets them, which is the desired effect. The comment beside the sort becomes false and has to be replaced, and I also want the ordering rule stated at `list_ports` itself, where somebody would look for it.

Testing has a practical limit: `list_ports` reads the devices of the machine, and the comparison is internal to this source file, so a unit test cannot pass it names directly. The existing test of `port_from_device` handles one device at a time and does not involve the order. On a machine with enough ports, a check should pin down that 2 precedes 10 within a family, and that "/dev/ttyACM10" still precedes "/dev/ttyUSB2". A number in the middle of a name deserves a look too: "/dev/ttyX2p10" belongs before "/dev/ttyX10p1", because 2 against 10 settles it before the later digits matter.

@@ -1,8 +1,10 @@
-// Listing serial ports through libudev, and what a tty device's attributes say about its port.
+// Listing serial ports through libudev, what a tty device's attributes say about its port, and the
+// order in which ports are listed.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include <libudev.h>
 
@@ -65,6 +67,51 @@
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `s` and returns it without its leading zeros: "007p1"
+// gives "7" and leaves "p1". A run of zeros alone gives an empty view, which is shorter than any
+// other number and so still counts as the smallest.
+std::string_view take_number(std::string_view& s) {
+    std::size_t length = 0;
+    while (length < s.size() && is_digit(s[length])) ++length;
+    std::size_t zeros = 0;
+    while (zeros < length && s[zeros] == '0') ++zeros;
+    std::string_view number = s.substr(zeros, length - zeros);
+    s.remove_prefix(length);
+    return number;
+}
+
+// Whether the port named `a` is listed before the one named `b`. Runs of digits compare as numbers
+// and everything else character by character, so "/dev/ttyUSB2" comes before "/dev/ttyUSB10" and
+// "/dev/ttyACM10" before both.
+bool name_before(const std::string& a, const std::string& b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            std::string_view number_a = take_number(rest_a);
+            std::string_view number_b = take_number(rest_b);
+            // Without leading zeros the longer number is the larger one, and numbers of the same
+            // length compare as text. Nothing is converted, so no run of digits is too long.
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+            if (number_a != number_b) return number_a < number_b;
+        } else {
+            // Unsigned, as std::string compares its characters.
+            auto char_a = static_cast<unsigned char>(rest_a.front());
+            auto char_b = static_cast<unsigned char>(rest_b.front());
+            if (char_a != char_b) return char_a < char_b;
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+    }
+    // A name that ends where the other one goes on comes first.
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // Only leading zeros can still differ, as in "ttyS04" and "ttyS4". The plain comparison gives
+    // such names a fixed order too.
+    return a < b;
+}
 
 }  // namespace
 
@@ -103,6 +150,8 @@
     return p;
 }
 
+// The ports come sorted by name, with the numbers inside the names compared by value. The order
+// does not depend on the order in which udev reports the devices.
 Result<std::vector<PortInfo>> list_ports() {
     // The handles are released in reverse order of declaration on every return, so the enumeration
     // goes before the context it was made from.
@@ -150,8 +199,9 @@
         }
         if (auto p = port_from_device(d)) ports.push_back(std::move(*p));
     }
-    // Names compare character by character, so "/dev/ttyUSB10" comes before "/dev/ttyUSB2".
-    std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) { return a.name < b.name; });
+    // Different names never compare as equal, so it does not matter that std::sort is not stable.
+    std::sort(ports.begin(), ports.end(),
+              [](const PortInfo& a, const PortInfo& b) { return name_before(a.name, b.name); });
     return ports;
 }
 
